In the surcharge list test, the reprint and revoke checks repeat the same two statements for every confirmation: queue an answer, then click. A reader has to pair them up by eye. Each step should read as one action, with the checks and their order unchanged.

The confirmation part of the list test runs four rounds: reprint with Cancel, reprint with OK, revoke with Cancel and revoke with OK. Each round calls platform.messages->answer(...) and then clicks cmdReprint or cmdRevoke. The two statements depend on each other, because the answer has to be queued before the click that opens the box. Nothing in the code binds them, though. The scripted message box service answers with the default button once its queue is empty, so a forgotten or misplaced answer would not fail at the spot where the mistake is.

I put the pair into a fixture method, clickAnswering, next to save, which already wraps a sequence of widget actions in the same way. A lambda inside the test would also work, but the method uses only platform.messages and the button it is given, so it fits with the other input helpers. I considered a loop over button and answer pairs and rejected it: the checks after each round differ, so the loop would need branches and would hide what is expected. The parameter is a QAbstractButton pointer because click() is all that the method needs.

The behaviour stays the same. With SU5 selected, platform.messages->answer(vbCancel) followed by list.cmdReprint->click() leaves the last text as "Reprint Chargeslip#: SU5" and printed() equal to before. clickAnswering(list.cmdReprint, vbCancel) makes the same two calls in the same order, so both values hold. With vbOK, printed() is before + 1 in both forms. For revoke, Cancel still leaves SU5 in the list, and OK still ends with "Surcharge revoked." and an empty list.

The revoke with OK shows a second box, the "Surcharge revoked." message. The method queues one answer only, so that second box still takes its default button, as it does now. Every existing expectation stays where it is, between the same clicks, and those expectations already pin down both outcomes for both buttons, so no new case is needed. The comment about answering in advance moves to the method, where the ordering now lives.

@@ -91,6 +91,12 @@
         // AmountsPercentagesAndKeys, which picks it before.
         w.cbPercent->setCurrentText(percent);
         w.cmdSave->click();
+    }
+    // Clicks a button that asks for confirmation and gives the box `answer`. The answer is queued
+    // before the click, because the box is answered as soon as it is shown.
+    void clickAnswering(QAbstractButton* button, MsgBoxResult answer) {
+        platform.messages->answer(answer);
+        button->click();
     }
 
     std::unique_ptr<QTemporaryDir> printFolder;
@@ -303,19 +309,15 @@
 
     // Reprint and revoke ask first; Cancel does nothing.
     const int before = printed();
-    // Each confirmation is answered in advance; Cancel must neither print nor revoke.
-    platform.messages->answer(vbCancel);
-    list.cmdReprint->click();
+    // Cancel must neither print nor revoke.
+    clickAnswering(list.cmdReprint, vbCancel);
     EXPECT_EQ(platform.messages->last().text, "Reprint Chargeslip#: SU5");
     EXPECT_EQ(printed(), before);
-    platform.messages->answer(vbOK);
-    list.cmdReprint->click();
+    clickAnswering(list.cmdReprint, vbOK);
     EXPECT_EQ(printed(), before + 1);
-    platform.messages->answer(vbCancel);
-    list.cmdRevoke->click();
+    clickAnswering(list.cmdRevoke, vbCancel);
     EXPECT_EQ(numbers(), QStringList{"SU5"});
-    platform.messages->answer(vbOK);
-    list.cmdRevoke->click();
+    clickAnswering(list.cmdRevoke, vbOK);
     EXPECT_EQ(platform.messages->last().text, "Surcharge revoked.");
     EXPECT_EQ(numbers(), QStringList());
     // Revoking acted only on the selected unpaid SU5, so the paid SU6 keeps an empty status.
